The per-tile comparison in the recorded-run test spells out the same decrypt-and-decode expression and the same tile lookups for the expected and the actual tensor, which hides what is being compared. Make it state each step once, with all checks, tolerances and failure messages unchanged.

For each of the six flat indexes, the loop builds an `Encoder` on `mockup` twice, once for the tile of `expected` and once for the tile of `actual`, and calls `decryptDecodeDouble` on each. After comparing the slots, it looks both tiles up again to compare their chain indexes. So the decryption expression is written twice and `getTileByFlatIndex(t)` four times, and a reader has to check that the two halves really match before trusting the comparison.

I want a small `decrypted` helper that takes a context and a tile, placed where it can serve as the counterpart of encrypting the inputs, plus two named references, `expectedTile` and `actualTile`. `CTileTensor::getTileByFlatIndex` returns a const reference, so naming the tiles copies no ciphertext, and both tensors outlive the loop body. I could move the whole loop into a comparison function instead, but an `ASSERT_EQ` inside a function only leaves that function, so the test would carry on to the next run after a fatal mismatch. Keeping the assertions in the test body avoids that.

The helper could also take the context from the tile itself and need one argument less. I prefer to pass `mockup` explicitly: an `Encoder` refuses a tile of another context, so decrypting with `mockup` also confirms that the circuit's output lives there. Asking the tile for its own context would quietly lose that check.

The results stay the same. If slot 3 of tile 2 is 0.5 in `expected` and 0.5 plus 1e-9 in `actual`, the difference exceeds 1e-12, and `EXPECT_NEAR` reports "tile 2 slot 3" under both the present and the new lines. If the values agree but the chain indexes are 6 and 5, the final `EXPECT_EQ` fails in both forms too, although the expression text that gtest prints now uses the shorter names. This needs no new test case, because the existing assertions already pin down the values, sizes and chain indexes.

@@ -66,6 +66,12 @@
   CTileTensor res(he);
   TTEncoder(he).encodeEncrypt(res, shape(), v, chainIndex);
   return res;
+}
+
+/// The slot values of a tile, which must belong to the context he.
+std::vector<double> decrypted(const HeContext& he, const CTile& tile)
+{
+  return Encoder(he).decryptDecodeDouble(tile);
 }
 
 /// The computation under test, run on whatever context the inputs have.
@@ -158,15 +164,14 @@
     loaded->getCTileTensorByLabel("w", actual);
     ASSERT_TRUE(actual.getShape() == expected.getShape());
     for (int t = 0; t < 6; ++t) {
-      const std::vector<double> e =
-          Encoder(mockup).decryptDecodeDouble(expected.getTileByFlatIndex(t));
-      const std::vector<double> a =
-          Encoder(mockup).decryptDecodeDouble(actual.getTileByFlatIndex(t));
+      const CTile& expectedTile = expected.getTileByFlatIndex(t);
+      const CTile& actualTile = actual.getTileByFlatIndex(t);
+      const std::vector<double> e = decrypted(mockup, expectedTile);
+      const std::vector<double> a = decrypted(mockup, actualTile);
       ASSERT_EQ(e.size(), a.size());
       for (size_t s = 0; s < e.size(); ++s)
         EXPECT_NEAR(e[s], a[s], 1e-12) << "tile " << t << " slot " << s;
-      EXPECT_EQ(expected.getTileByFlatIndex(t).getChainIndex(),
-                actual.getTileByFlatIndex(t).getChainIndex());
+      EXPECT_EQ(expectedTile.getChainIndex(), actualTile.getChainIndex());
     }
     runner.clear(*loaded);
   }
